When the sound fuzzer has no sound device, or cannot write an input to its scratch file, it returns as if that input had been tested. A full disk can therefore give a long, clean-looking run that exercises nothing. Please make both cases end the run with a message on stderr that gives the cause, and with a failing exit status. They should not be recorded as a crash caused by the input. If the chunk walk cannot open the file, the run should go on, but stderr should say why, once per run.

The entry point folds two very different failures into one quiet return. With `if (!ready || !WriteFile(inputPath, data, size)) return 0;`, a missing sound device and a failed write both look to the fuzzing engine like an input that was processed without trouble. `ready` is static, so if the device is missing once, it is missing for every input, and `WalkChunks` and `LoadWav` are never reached. The engine would probably show flat coverage, but nothing tells the person reading the output why.

`WalkChunks` has a smaller version of the same problem. It passes `nullptr` for the info argument of `mmioOpenA` and returns when the handle is null. The multimedia stand-in does report a reason for a failed open, in `wErrorRet` of an `MMIOINFO`, but this call never asks for it. By then the bytes have been written successfully, so a failed open is unexpected and worth mentioning.

A missing device or a failed write says something about the machine, not about the input, so I want the run to stop there. `abort` would stop it, but the engine would take that for a finding and save an innocent input as a crash. `std::exit` has a similar drawback, because libFuzzer installs an exit handler that reports a target which exits by itself. `std::_Exit(1)` skips those handlers and still gives a failing status. It also skips any cleanup registered with `atexit`, so `StopRun` takes the scratch path and removes the file itself. That matters after a short write, which can leave part of the input on a disk that is already full.

The obvious extra check would be the result of `InitSound`, but that would be wrong here. Its contract is to return 0 when the cooperative level cannot be set, and the comment beside the call says that there is no window and that the device is all that loads need. A zero there may well be the normal case for this target, so `soundDevice != nullptr` stays as the test and only the reaction to it changes.

For the write, the useful detail is in `errno`, since `WriteFile` only returns a bool. It goes through `fopen`, `fwrite` and `fclose`, any of which can fail. I set `errno` to 0 beforehand, so that a stale value from an earlier input cannot be reported, and copy it straight afterwards, before building the message can disturb it. If it is still 0, the text says that the reason is unknown, because `strerror(0)` would print something like "Success" next to a failure.

Suppose a 44-byte input arrives while the disk is full. At present `WriteFile` gives false, the function returns 0, and the engine moves on to the next input, which most likely meets the same fate. With the change, the process prints the scratch path followed by the system's text, such as "No space left on device", removes whatever was written and ends with status 1. An empty input is not caught by this, because `WriteFile` treats size 0 as a complete write.

I treat the failed open in `WalkChunks` more gently. The walk is only one part of what each input goes through, and `LoadWav` runs right after it, so the walk is still skipped and the load still gets its turn. Since the same cause would probably recur for thousands of inputs, a static flag limits the message to one per run. If the open fails with `MMIOERR_ACCESSDENIED`, which is 256 + 12, the present code says nothing, while the new line ends in "access denied (error 268)". The number is printed as well, so a code without its own text can still be looked up.

A file that `LoadWav` rejects stays silent, since malformed input is the whole point of the target. To check the change by hand, I would make the scratch location unwritable and expect the message, status 1 and no saved crash input. An ordinary run, including one with an empty input, should behave as it does now.

@@ -1,11 +1,13 @@
 // Coverage-guided fuzzer for the sound loader: any bytes as a .wav file, loaded, played and mixed, and walked chunk by
-// chunk.
+// chunk. A run that cannot test its inputs (no sound device, no scratch file) says why on stderr and ends with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Ends the run for a fault of the machine, not of the input. _Exit passes by the exit handlers, where the fuzzing
+// engine would take the exit for a crash and keep the input; so the scratch file is removed here.
+[[noreturn]] void StopRun(const std::string& scratchPath, const std::string& why) {
+    std::fprintf(stderr, "fuzz_wav: %s\n", why.c_str());
+    std::remove(scratchPath.c_str());
+    std::_Exit(1);
+}
+
+const char* OpenErrorText(UINT error) {
+    switch (error) {
+        case MMIOERR_FILENOTFOUND: return "file not found";
+        case MMIOERR_PATHNOTFOUND: return "path not found";
+        case MMIOERR_ACCESSDENIED: return "access denied";
+        case MMIOERR_OUTOFMEMORY: return "out of memory";
+        default: return "the open failed";
+    }
+}
+
 void Mix(int frames, int rate) {
     static std::vector<std::int16_t> out(4096 * 2);
     platform::Link().MixAudio(out.data(), frames, rate);
@@ -25,8 +45,18 @@
 // Every chunk the file holds, nested ones included, as far as the walk gets.
 void WalkChunks(const char* path) {
     std::string name(path);
-    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!file) return;
+    MMIOINFO info{};
+    HMMIO file = mmioOpenA(name.data(), &info, MMIO_READ | MMIO_ALLOCBUF);
+    if (!file) {
+        // Said once a run: the next inputs most likely fail alike, and the loader still gets its turn.
+        static bool said = false;
+        if (!said) {
+            std::fprintf(stderr, "fuzz_wav: cannot open %s to walk its chunks: %s (error %u)\n", path,
+                         OpenErrorText(info.wErrorRet), info.wErrorRet);
+        }
+        said = true;
+        return;
+    }
     MMCKINFO riff{};
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0) {
         MMCKINFO chunk{};
@@ -58,7 +88,12 @@
         InitSound();  // no window here: the device is made all the same, which is all loads need
         return soundDevice != nullptr;
     }();
-    if (!ready || !WriteFile(inputPath, data, size)) return 0;
+    if (!ready) StopRun(inputPath, "no sound device was made, so no sound can be loaded");
+    errno = 0;
+    if (!WriteFile(inputPath, data, size)) {
+        const int error = errno;
+        StopRun(inputPath, "cannot write " + inputPath + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+    }
 
     WalkChunks(inputPath.c_str());
     const int id = LoadWav(inputPath.c_str(), 0xE0);
